The name key tests say that records differing in a key field get different names, and that records of older versions share one name whatever their index. Yet each record is named with just one set of index values, so a name with a fixed number in it would pass. Please have the tests show that the name follows every key field of the keyed records they cover, and that two key fields cannot run together. They should also show that the older macro and EQ records keep their name when the index changes. Code that stores records by name depends on this.

The comment above the first test makes two promises: a name is the type id followed by the number of each key field, and records that differ in a key field therefore get different names. The checks below it confirm the format, but they confirm the second promise only indirectly. Each record is given its index values once, named once and compared with one string. No record is named a second time after a key field has changed.

That leaves a real gap. Suppose getName for LocalEQConfigPresetMessage_40 wrote a constant 3 for the preset and took only the speaker from the record. With the present values it would still return 1034_3_12, and the check would pass. Two records that differ only in presetIndex would then share a name, which is exactly what the comment rules out.

The cure is to name the same record again after changing one key field. For the preset record I first move speakerIndex to 13 and expect 1034_3_13, then move presetIndex to 4 and expect 1034_4_13. The faulty function imagined above would give 1034_3_13 in both cases and fail at the second. Changing one field at a time also shows which part of the name failed to follow. If both changed at once, a failure would be harder to read.

I considered comparing two names with each other and requiring only that they differ. That is weaker than what the file already does, because two wrong names can differ as well. An exact string states the type id, the order and the number in one go, and two different exact strings already imply that the names differ. So I keep the existing EXPECT_EQ form and need no helper beyond share.

Reusing one variable is safe because share copies the record into a new object on each call. An assignment after a check cannot reach the object that has already been named. It also means that everything except the assigned field is identical between two consecutive checks on that variable, so the assigned field alone has to account for a new name. I put that into the comment above the test, since it is the reason for naming some records twice.

The array records need care, because their key is an enumeration. I don't want to guess the numbers of further enumerators, so I stay with the two whose numbers the checks already fix: SPEAKERARRAYID_NOT_USED gives -1 and SPEAKERARRAYID_RS gives 16. Swapping them between the two record types gives 1092_16 for LocalArrayEQConfigMessage_20 and 1087_15_-1 for LocalArrayEQConfigPresetMessage_30. The second is the more interesting one, because the negative number now stands behind another key field. Setting presetIndex to 0 afterwards gives 1087_0_-1, so both fields of that record have been seen to move, and a zero in the first position is covered too.

For the other records with a single key field, I prefer a separate test to more lines in the first one, which is already long and makes a different point with each record. The new test gives each of them another index than before. LocalEQConfigMessage_30, for example, is named 1019_2 today and becomes 1019_3 with index 3, while EQGainsCurveMessage_10 goes from 1018_63 to 1018_62. An implementation with a fixed number can satisfy one of the two tests, but not both.

Two of those values are chosen for more than being different. The speaker meter record gets index 0, the bottom of the unsigned range, and must be named 1005_0. The additional network settings record gets 20, which differs from the index in the first test by its sign alone, so a name that lost or always wrote the minus sign would be caught by one of the pair.

Another way for records to collide lies in the separator. With presetIndex 1 and speakerIndex 23, and then with 12 and 3, the digits of the two key fields are the same when written one after the other. If the underscore between them were lost, both records would be named 1034_123. The expected names are 1034_1_23 and 1034_12_3. The existing check would notice a missing underscore as well, but it would not show why it matters, and this deserves a small test of its own.

The older versions need the opposite check. The comment there says that two macro records of version 40 with different macroIndex values share the name 1032, yet only index 7 is tried. I name the record again with index 8 and expect 1032 once more. LocalEQConfigMessage_10 gets the same treatment: index 5 gives 1019 today, and index 6 has to give 1019 as well. Together with the version 50 macro name 1032_8, this pins down the difference that the comment warns about.

All expected strings follow from the format that the present checks establish, so I expect them to hold with the program as it stands. The one assumption is that both array record types print the enumeration in the same way. The numbers -1 and 16 each come from one of the two, and the comment about enumerations going into the key as their number describes it as a general rule, so that is probably safe.

Nothing else has to change. The present checks keep their values and expectations, and no further header is needed, because the new checks use only the record types, the default functions, getName and share, all of which the tests already use. The throttle frequency stays out of this, since it is expected to be 0 for records with and without key fields and has no bearing on how names follow an index.

@@ -19,6 +19,8 @@
 
 // A name is the type id followed by an underscore and the number of each key field. Records that
 // differ in a key field thereby get different names, while other fields don't show in it.
+// Some records are named again after one key field has changed. The rest of the record is the same
+// then, so that field alone accounts for the new name.
 TEST(MessagesNameKey, KeyedRecordsAppendTheirKeyFieldsInOrder)
 {
     LocalEQConfigPresetMessage_40 preset = getDefault_LocalEQConfigPresetMessage_40();
@@ -27,17 +29,29 @@
     // Preset and speaker have different values, so swapped key fields would give 1034_12_3 and
     // fail.
     EXPECT_EQ(getName<LocalEQConfigPresetMessage_40>(share(preset)), "1034_3_12");
+    // One key field changes at a time, and the number of the other has to stay as it was.
+    preset.speakerIndex = 13;
+    EXPECT_EQ(getName<LocalEQConfigPresetMessage_40>(share(preset)), "1034_3_13");
+    preset.presetIndex = 4;
+    EXPECT_EQ(getName<LocalEQConfigPresetMessage_40>(share(preset)), "1034_4_13");
 
     LocalArrayEQConfigMessage_20 array = getDefault_LocalArrayEQConfigMessage_20();
     array.arrayIndex = SPEAKERARRAYID_NOT_USED;
     // An enumeration goes into the key as its number, and the marker for an unused array is no
     // exception: it gives -1.
     EXPECT_EQ(getName<LocalArrayEQConfigMessage_20>(share(array)), "1092_-1");
+    array.arrayIndex = SPEAKERARRAYID_RS;
+    EXPECT_EQ(getName<LocalArrayEQConfigMessage_20>(share(array)), "1092_16");
 
     LocalArrayEQConfigPresetMessage_30 arrayPreset = getDefault_LocalArrayEQConfigPresetMessage_30();
     arrayPreset.presetIndex = 15;
     arrayPreset.arrayIndex = SPEAKERARRAYID_RS;
     EXPECT_EQ(getName<LocalArrayEQConfigPresetMessage_30>(share(arrayPreset)), "1087_15_16");
+    // The marker for an unused array gives -1 behind another key field too.
+    arrayPreset.arrayIndex = SPEAKERARRAYID_NOT_USED;
+    EXPECT_EQ(getName<LocalArrayEQConfigPresetMessage_30>(share(arrayPreset)), "1087_15_-1");
+    arrayPreset.presetIndex = 0;
+    EXPECT_EQ(getName<LocalArrayEQConfigPresetMessage_30>(share(arrayPreset)), "1087_0_-1");
 
     MacroConfigurationMessage_50 macro = getDefault_MacroConfigurationMessage_50();
     macro.macroIndex = 7;
@@ -73,6 +87,52 @@
     EXPECT_EQ(getName<LocalEQConfigMessage_30>(share(eq)), "1019_2");
 }
 
+// Records with one key field, each with another index than in the test above. A name that held a
+// fixed number instead of the field could pass one of the two tests, but not both.
+TEST(MessagesNameKey, SingleKeyFieldIsReadFromTheRecord)
+{
+    MacroConfigurationMessage_50 macro = getDefault_MacroConfigurationMessage_50();
+    macro.macroIndex = 8;
+    EXPECT_EQ(getName<MacroConfigurationMessage_50>(share(macro)), "1032_8");
+
+    SpeakerMeterStateMessage_10 meter = getDefault_SpeakerMeterStateMessage_10();
+    meter.speakerIndex = 0;
+    EXPECT_EQ(getName<SpeakerMeterStateMessage_10>(share(meter)), "1005_0");
+
+    NetworkSettingsMessage_20 net = getDefault_NetworkSettingsMessage_20();
+    net.interfaceIndex = 2;
+    EXPECT_EQ(getName<NetworkSettingsMessage_20>(share(net)), "1012_2");
+
+    AdditionalNetworkSettingsMessage_20 extra = getDefault_AdditionalNetworkSettingsMessage_20();
+    // This differs from the index in the test above by its sign alone.
+    extra.interfaceIndex = 20;
+    EXPECT_EQ(getName<AdditionalNetworkSettingsMessage_20>(share(extra)), "1120_20");
+
+    LocalEQPresetNameMessage_10 name = getDefault_LocalEQPresetNameMessage_10();
+    name.presetIndex = 1;
+    EXPECT_EQ(getName<LocalEQPresetNameMessage_10>(share(name)), "1035_1");
+
+    EQGainsCurveMessage_10 curve = getDefault_EQGainsCurveMessage_10();
+    curve.speakerIndex = 62;
+    EXPECT_EQ(getName<EQGainsCurveMessage_10>(share(curve)), "1018_62");
+
+    LocalEQConfigMessage_30 eq = getDefault_LocalEQConfigMessage_30();
+    eq.speakerIndex = 3;
+    EXPECT_EQ(getName<LocalEQConfigMessage_30>(share(eq)), "1019_3");
+}
+
+// Without the underscore between the key fields, both records would be named 1034_123.
+TEST(MessagesNameKey, UnderscoreKeepsTwoKeyFieldsApart)
+{
+    LocalEQConfigPresetMessage_40 preset = getDefault_LocalEQConfigPresetMessage_40();
+    preset.presetIndex = 1;
+    preset.speakerIndex = 23;
+    EXPECT_EQ(getName<LocalEQConfigPresetMessage_40>(share(preset)), "1034_1_23");
+    preset.presetIndex = 12;
+    preset.speakerIndex = 3;
+    EXPECT_EQ(getName<LocalEQConfigPresetMessage_40>(share(preset)), "1034_12_3");
+}
+
 // These names hold no index. Two macro records of version 40 with different macroIndex values
 // share the name 1032, whereas version 50 tells them apart, so code that stores records by name
 // behaves differently for old versions.
@@ -81,10 +141,15 @@
     MacroConfigurationMessage_40 old = getDefault_MacroConfigurationMessage_40();
     old.macroIndex = 7;
     EXPECT_EQ(getName<MacroConfigurationMessage_40>(share(old)), "1032");
+    // Another index leaves the name as it is.
+    old.macroIndex = 8;
+    EXPECT_EQ(getName<MacroConfigurationMessage_40>(share(old)), "1032");
     LocalEQConfigMessage_10 oldEq = getDefault_LocalEQConfigMessage_10();
     // The index is set on purpose, to show that it has no effect: version 30 of this message would
     // give 1019_5.
     oldEq.speakerIndex = 5;
+    EXPECT_EQ(getName<LocalEQConfigMessage_10>(share(oldEq)), "1019");
+    oldEq.speakerIndex = 6;
     EXPECT_EQ(getName<LocalEQConfigMessage_10>(share(oldEq)), "1019");
     EXPECT_EQ(getName<PostBChainGainMessage_10>(share(getDefault_PostBChainGainMessage_10())), "1003");
     EXPECT_EQ(getName<ResponseMessage_10>(share(getDefault_ResponseMessage_10())), "9999");
